The door use tests mostly run on levels where an object's scene number and its door number are the same. A mix-up of the two numbers, or an action that reaches the wrong door, would therefore pass unnoticed. Shot distance is only measured along one axis, and the check for objects in front of the hero never moves him.

Please make the tests show that uses, shots, aimed presses and calls act on the intended door and leave its neighbour alone, that reach is the true distance to the door that was hit, and that the front query follows the hero and matches whole names.

The main weakness is in how the level is built. OneDoor adds a single box, and its comment says that the box is both object 0 and door 0. Door functions such as TryUseDoor take a door number, while RayHit.object and HitMesh hold a scene object number. When both numbers are 0, a test cannot tell whether the code converted one into the other or simply passed it along.

The table test shows this clearly. For a shot it sets RayHit.object to Door(0).sceneObject, which is 0, and then reads Door(0). If ShootDoor used the object number directly as a door number, it would still change door 0 and every expected state would still match. The stay-open and static door test has two boxes that are both doors, so object 1 is also door 1, and the numbers agree there as well.

The fix is a level whose first object is not a door. The fixture numbers doors in the order of the objects and skips those that are not doors, so a plain AA_BOX followed by two doors makes object 1 door 0 and object 2 door 1. I put this in BoxAndTwoDoors beside OneDoor. OneDoor stays because the tests about sounds and scripts have no need of a second door.

I move the existing table onto door 1 of the new level instead of writing a second table. The lock and state rules in it are already the right ones, and running them where the numbers differ makes each row stronger. Take the first shot row, a free closed door. Today object 0 leads to door 0, which opens. With the new level RayHit.object is 2 and Door(1) has to open. Code that skipped the conversion would look at door 2, so Door(1) would stay closed and the state check would fail.

A neighbour is only useful if a stray action would show on it. I therefore make door 0 partly locked and give it opener 7, a value that the table does not otherwise use. According to the table, using a closed, partly locked door makes it rattle, so a misdirected use changes its state. Checking its state, lock and opener after every row also catches a function that writes to both doors.

The sounds get the same treatment. BoxAndTwoDoors gives a sound model to door 1 alone, through DoorSampleType.Set(1, 0), whose first argument is a door number. If the sample lookup used the object number, it would search for door 2 and find no pair, so the expected OpenStart would be missing. In the other direction, opening door 0 has to add no sound, and the shot test checks that too.

The two doors stand 2000 units apart so that the hero can be within range of one and far from the other. From {2300, 0, 400} he is 300 units along x and 400 along z from door 1, which is exactly 500, and the existing test already shows that the limit itself is within reach. Door 0 is more than 2300 units away from the same spot. A shot at object 1 must therefore be refused, while a shot at object 2 opens door 1.

The existing range test has a related gap. It places the hero at {0, 0, 501} and then at {0, 0, 500}, so code that looked at z alone would give the same answers. From {300, 0, 401} each axis on its own is below 500, but the distance is about 500.8. I expect the door to stay closed there, because the name DOOR_SHOT_RANGE and the two existing positions point to a plain straight-line distance. The accepted position at 500 units aslant covers the other side of the limit.

That extra refusal changes the comment above it, which speaks of both refusals, so it now has to speak of three. The comment also claims that the door stays fire-locked throughout, yet no line checks it. One expectation on Door(0).lock before the stay-open flag is cleared makes the claim checked, and it still comes before the shot that opens the door and removes the lock.

The hero's own path begins in HeroRecords rather than in RayHit, so it needs its own test. With HitMesh set to 2, LastDoor.object should be 2, the scene object, while the door that opens is Door(1). This pins the difference between the two numbers on one press. I do not assert the successful return value of FindDoorUnderAim, because the visible effect on the door is what matters and the documented part of the record is the scene object.

Aiming at the plain box is a failure that the present hero test does not cover, since its failures come from distance or from a missing hit. Here the hit is a valid level hit at 200 units, but no door belongs to it. FindDoorUnderAim should return -1 and clear LastDoor.object, just as it does for the failed search in the present test, and a press should leave door 0 closed. I leave out hits on characters and cameras, because the rule for those kinds still has to be checked before a test pins it.

Two small helpers keep the new cases short. ShootObject stores the object and shoots, and AimAt fills in the hero's stored hit, which lets the present hero test drop its five lines of setup without changing any value. The record is global, so a TearDown clears the hit kind before it calls DoorTest::TearDown. A test that ends with the hero aiming at something then leaves no live hit for the next one.

The front query has the same kind of blind spot. It is asked from the origin only, so an answer computed around a fixed point would pass. A third box with the same shape as AA_BOX, placed 2000 units along x, must be missed from the origin and found once the hero stands at {2000, 0, 0}, where its position relative to him is exactly that of AA_BOX before. At that point AA_BOX must be missed. I then bring the hero back and check AA_BOX again, so that the comment about the box found a moment ago stays true and the missing eye node remains the only reason for the final 0.

The present name check covers letter case but not length. A query that compared only a prefix would accept AA_BO, and one that compared only as far as the object's own name would accept AA_BOX_1. Both must give 0, since the query is documented to want exactly that name. All these expectations rest on rules already stated by the headers or the present checks, apart from the straight-line distance, which I infer.

@@ -3,7 +3,8 @@
  * and distance. Each attempt is judged at once by the door's new state, its opener and the list of
  * sounds, without running any frames. The hero's path goes from the ray hit stored in his record
  * through FindDoorUnderAim to the door, leaving what it found in LastDoor; a shot instead takes
- * the object from the global RayHit.
+ * the object from the global RayHit. Both name a scene object, whose number is not the door's as
+ * soon as the level holds anything else, so the tests with a neighbour check which door answers.
  */
 #include <cstring>
 
@@ -35,6 +36,33 @@
         AddBox("AA_POR_BB", {0, -100, 0}, {100, 0, 10});
         Build();
         DoorSampleType.Set(0, 0);
+    }
+    // Object 0 is no door, so object 1 is door 0 and object 2 is door 1. The doors stand too far
+    // apart to be shot from one place, and door 1 alone has sounds.
+    void BoxAndTwoDoors() {
+        AddBox("AA_BOX", {-20, -100, -60}, {20, -60, -20});
+        AddBox("AA_POR_BB", {0, -100, 0}, {100, 0, 10});
+        AddBox("AA_POR_CC", {0, -100, 0}, {100, 0, 10}, {2000, 0, 0});
+        Build();
+        DoorSampleType.Set(1, 0);
+    }
+    static void ShootObject(int object) {
+        RayHit.object = object;
+        ShootDoor();
+    }
+    // Stores a level hit on the object as the hero's aim result.
+    static void AimAt(int object, const char* name, float distance) {
+        HeroRecord& record = HeroRecords[0];
+        record.HitKind = RAY_LEVEL;
+        record.HitMesh = object;
+        record.HitDistance = distance;
+        record.AimEnd = {1, 2, 3};
+        std::strcpy(record.HitName, name);
+    }
+    void TearDown() override {
+        // The record is global; the next test must not start with a door under the aim.
+        HeroRecords[0].HitKind = RAY_NONE;
+        DoorTest::TearDown();
     }
 };
 
@@ -65,32 +93,39 @@
         {true, VL_LOCKED, DOOR_CLOSED, DOOR_CLOSED, {}},
         {true, VL_NONE, DOOR_OPEN, DOOR_OPEN, {}},
     };
-    OneDoor();
-    // Within the reach of a shot, which ends at 500.
-    PlaceHero({0, 0, 400});
+    BoxAndTwoDoors();
+    // Within the reach of a shot at door 1, which ends at 500.
+    PlaceHero({2000, 0, 400});
+    // Door 0 only stands by. It is closed and partly locked, so a use that went to it by mistake
+    // would make it rattle.
+    Door(0).lock = VL_PARTIAL_LOCKED;
+    Door(0).opener = 7;
+    ObjAction& door = Door(1);
     for (const Case& c : cases) {
-        Door(0).lock = c.lock;
-        Door(0).state = c.state;
+        door.lock = c.lock;
+        door.state = c.state;
         // A value neither outcome leaves behind: opening must replace it with the hero's 0,
         // closing with -1.
-        Door(0).opener = 3;
+        door.opener = 3;
         Played.samples.clear();
         if (c.shot) {
-            RayHit.object = Door(0).sceneObject;
-            ShootDoor();
+            ShootObject(door.sceneObject);
         } else {
-            TryUseDoor(0, 0);
+            TryUseDoor(0, 1);
         }
-        EXPECT_EQ(Door(0).state, c.stateAfter) << c.shot << " " << c.lock << " " << c.state;
+        EXPECT_EQ(door.state, c.stateAfter) << c.shot << " " << c.lock << " " << c.state;
         EXPECT_EQ(Played.samples, c.sounds) << c.shot << " " << c.lock << " " << c.state;
         if (c.state == DOOR_CLOSED && c.stateAfter == DOOR_OPENING) {
-            EXPECT_EQ(Door(0).opener, 0);
+            EXPECT_EQ(door.opener, 0);
             // Opening removes the lock, so a door whose fire lock was shot is free from then on.
-            EXPECT_EQ(Door(0).lock, VL_NONE);
+            EXPECT_EQ(door.lock, VL_NONE);
         }
         if (c.stateAfter == DOOR_CLOSING) {
-            EXPECT_EQ(Door(0).opener, -1);
+            EXPECT_EQ(door.opener, -1);
         }
+        EXPECT_EQ(Door(0).state, DOOR_CLOSED) << c.shot << " " << c.lock << " " << c.state;
+        EXPECT_EQ(Door(0).lock, VL_PARTIAL_LOCKED) << c.shot << " " << c.lock << " " << c.state;
+        EXPECT_EQ(Door(0).opener, 7) << c.shot << " " << c.lock << " " << c.state;
     }
 }
 
@@ -109,17 +144,22 @@
     AddBox("AA_PMI_BB", {0, -100, 0}, {100, 0, 10});
     Build();
     FireLockDoor(0);
-    // The door stays fire-locked and closed through both refusals, so the shot that finally opens
-    // it from 500 shows that distance and then the stay-open flag had stopped the others. The
-    // limit itself is within reach.
+    // The door stays fire-locked and closed through all three refusals, so the shot that finally
+    // opens it from 500 shows that distance, twice, and then the stay-open flag had stopped the
+    // others. The limit itself is within reach.
     PlaceHero({0, 0, 501});
     RayHit.object = 0;
     ShootDoor();
     EXPECT_EQ(Door(0).state, DOOR_CLOSED);
+    // Less than 500 along each axis, but more than that in a straight line.
+    PlaceHero({300, 0, 401});
+    ShootDoor();
+    EXPECT_EQ(Door(0).state, DOOR_CLOSED);
     PlaceHero({0, 0, 500});
     Door(0).stayOpen = 1;
     ShootDoor();
     EXPECT_EQ(Door(0).state, DOOR_CLOSED);
+    EXPECT_EQ(Door(0).lock, VL_FIRE_LOCKED);
     Door(0).stayOpen = 0;
     ShootDoor();
     EXPECT_EQ(Door(0).state, DOOR_OPENING);
@@ -129,6 +169,39 @@
     TryUseDoor(0, 1);
     OpenDoorIfFree(0, 1);
     EXPECT_EQ(Door(1).state, DOOR_CLOSED);
+}
+
+TEST_F(DoorUseTest, DoorNumbersSkipObjectsThatAreNoDoors) {
+    BoxAndTwoDoors();
+    EXPECT_EQ(FindDoorBySceneObject(0), -1);
+    EXPECT_EQ(FindDoorBySceneObject(1), 0);
+    EXPECT_EQ(FindDoorBySceneObject(2), 1);
+    EXPECT_EQ(FindDoorByName("AA_BOX"), -1);
+    EXPECT_EQ(FindDoorByName("AA_POR_CC"), 1);
+    // This call takes the door's number, not the object's.
+    OpenDoorIfFree(4, 1);
+    EXPECT_EQ(Door(1).state, DOOR_OPENING);
+    EXPECT_EQ(Door(1).opener, 4);
+    EXPECT_EQ(Door(0).state, DOOR_CLOSED);
+    EXPECT_EQ(Played.samples, std::vector<std::string>{OpenStart});
+}
+
+TEST_F(DoorUseTest, ShotsMeasureTheDistanceToTheDoorOfTheObjectHit) {
+    BoxAndTwoDoors();
+    // Exactly 500 from door 1, 300 along one axis and 400 along the other, and far from door 0.
+    PlaceHero({2300, 0, 400});
+    ShootObject(1);
+    EXPECT_EQ(Door(0).state, DOOR_CLOSED);
+    EXPECT_EQ(Door(1).state, DOOR_CLOSED);
+    ShootObject(2);
+    EXPECT_EQ(Door(0).state, DOOR_CLOSED);
+    EXPECT_EQ(Door(1).state, DOOR_OPENING);
+    EXPECT_EQ(Played.samples, std::vector<std::string>{OpenStart});
+    // Door 0 has no sounds of its own, so the list does not grow when it opens.
+    PlaceHero({0, 0, 500});
+    ShootObject(1);
+    EXPECT_EQ(Door(0).state, DOOR_OPENING);
+    EXPECT_EQ(Played.samples, std::vector<std::string>{OpenStart});
 }
 
 TEST_F(DoorUseTest, ScriptOpeningUnlocksAndFreeOpeningNeedsAnUnlockedClosedDoor) {
@@ -162,11 +235,7 @@
 
 TEST_F(DoorUseTest, TheHeroUsesTheAimedDoorButNotWhileDrawing) {
     OneDoor();
-    HeroRecords[0].HitKind = RAY_LEVEL;
-    HeroRecords[0].HitMesh = 0;
-    HeroRecords[0].HitDistance = 200.0f;
-    HeroRecords[0].AimEnd = {1, 2, 3};
-    std::strcpy(HeroRecords[0].HitName, "AA_POR_BB");
+    AimAt(0, "AA_POR_BB", 200.0f);
     // While either animation plays, the call returns before touching the delay or the busy flag,
     // so the press costs nothing.
     for (int anim : {static_cast<int>(A_DEGAINE), static_cast<int>(A_RENGAINE)}) {
@@ -199,16 +268,47 @@
     EXPECT_EQ(LastDoor.object, -1);
 }
 
+TEST_F(DoorUseTest, TheHeroUsesTheDoorOfTheAimedObject) {
+    BoxAndTwoDoors();
+    // LastDoor keeps the object's number, while the door that opens is number 1.
+    AimAt(2, "AA_POR_CC", 200.0f);
+    HeroUseDoor();
+    EXPECT_EQ(LastDoor.object, 2);
+    EXPECT_STREQ(LastDoor.name, "AA_POR_CC");
+    EXPECT_EQ(Door(1).state, DOOR_OPENING);
+    EXPECT_EQ(Door(1).opener, 0);
+    EXPECT_EQ(Door(0).state, DOOR_CLOSED);
+    EXPECT_EQ(Played.samples, std::vector<std::string>{OpenStart});
+    // A level hit near enough, but on an object that is no door.
+    AimAt(0, "AA_BOX", 200.0f);
+    EXPECT_EQ(FindDoorUnderAim(), -1);
+    EXPECT_EQ(LastDoor.object, -1);
+    HeroUseDoor();
+    EXPECT_EQ(Door(0).state, DOOR_CLOSED);
+}
+
 TEST_F(DoorUseTest, ObjectsInFrontOfTheHeroMatchExactly) {
     // The box reaches from Y -100 to -60, around the eye's -80, and begins 20 units away. The
-    // second one begins 200 away on the opposite side of the hero.
+    // second one begins 200 away on the opposite side of the hero. The third has the shape of the
+    // first and stands 2000 to the side.
     AddBox("AA_BOX", {-20, -100, -60}, {20, -60, -20});
     AddBox("AA_FAR", {-20, -100, 200}, {20, -60, 300});
+    AddBox("AA_SIDE", {-20, -100, -60}, {20, -60, -20}, {2000, 0, 0});
     Build();
     PlaceHero({0, 0, 0});
     EXPECT_EQ(IsObjectInFrontOfHero("AA_BOX"), 1);
     EXPECT_EQ(IsObjectInFrontOfHero("aa_box"), 0);
     EXPECT_EQ(IsObjectInFrontOfHero("AA_FAR"), 0);
+    EXPECT_EQ(IsObjectInFrontOfHero("AA_SIDE"), 0);
+    // Neither the beginning of the name nor a longer one will do.
+    EXPECT_EQ(IsObjectInFrontOfHero("AA_BO"), 0);
+    EXPECT_EQ(IsObjectInFrontOfHero("AA_BOX_1"), 0);
+    // The answer follows the hero: the third box now lies before him as the first one did.
+    PlaceHero({2000, 0, 0});
+    EXPECT_EQ(IsObjectInFrontOfHero("AA_SIDE"), 1);
+    EXPECT_EQ(IsObjectInFrontOfHero("AA_BOX"), 0);
+    PlaceHero({0, 0, 0});
+    EXPECT_EQ(IsObjectInFrontOfHero("AA_BOX"), 1);
     // Without an eye node the answer is 0, even for the box found a moment ago.
     TabPerso[0].Eye = nullptr;
     EXPECT_EQ(IsObjectInFrontOfHero("AA_BOX"), 0);
